The settings file is often written by hand, and some editors save plain text as UTF-16 with a byte order mark. Such a file is taken for GBK today, so the content folder and the page prefix come out full of zero bytes and name nothing useful. A settings file that starts with a UTF-16 byte order mark, in either byte order, should give the same two lines as the same text saved in UTF-8 with its mark. Files in GBK and UTF-8 must read exactly as before, and what the program itself writes must not change.

settingsTextAsGbk is meant to return the file's text in GBK however the file was written, but it knows only two ways of writing. It asks settingsEncoding, returns the bytes unchanged for SettingsEncoding::Gbk, and otherwise drops kUtf8Bom and converts from UTF-8. A UTF-16 file does not start with kUtf8Bom, and its own mark contains 0xFE and 0xFF, which occur in no well-formed UTF-8. The check with isValidUtf8 therefore fails and the answer is Gbk, so the raw UTF-16 bytes pass through as if they were GBK text.

A small example shows the damage. The folder /a followed by a line feed, saved as little-endian UTF-16, is the bytes FF FE 2F 00 61 00 0A 00. At present they come back unchanged, so the first line is the six bytes FF FE 2F 00 61 00, and the second line begins with the stray 00 that belongs to the line feed. With the new branch the same file gives the three bytes of "/a" and a line feed, and the second line starts where it should.

Characters beyond ASCII make it worse, because a byte of value 0x0A need not be a line feed in UTF-16. The character 上 is U+4E0A, stored as 0A 4E in little-endian order. A file holding /上 and a line feed is FF FE 2F 00 0A 4E 0A 00, and the present code lets the line end in the middle of that character, so the second line becomes the single letter N. After conversion the first line is 2F C9 CF, which is the GBK form of the folder, and the page prefix is again read from line two. This is why the conversion has to happen before anything looks for line feeds.

The mark is a safe signal. isGbkLead accepts 0x81 to 0xFE, so 0xFF starts no double-byte character, and 0xFF is no valid trail byte after 0xFE either. A real GBK settings file therefore does not begin with FF FE or FE FF, and testing for these two bytes takes nothing away from the files that work now. I do not try to recognise UTF-16 without a mark, since that would be a guess from the pattern of zero bytes, and the mark is what the task is about.

The obvious alternative is a third value in SettingsEncoding. That enum is declared in the header, which other code includes, and its two values are the contract that the tests compare against. Returning Utf8 for UTF-16 bytes would be plainly wrong, because a caller would then decode them as UTF-8. So settingsEncoding keeps its present answer, Gbk, and settingsTextAsGbk handles the UTF-16 case before it asks. That answer is a little odd for such a file, so a comment in settingsEncoding says where these bytes are dealt with.

For the conversion itself, codepage.h offers appendGbkUtf16, but that goes from GBK to UTF-16, and it declares nothing for the other direction. The standard library's codecvt facets for this are deprecated. Going through UTF-8 needs only a short decoder, and utf8ToGbk then does the rest. This also means that a character without a GBK code becomes "?" by the same rule as in a UTF-8 file, so the two kinds of file cannot drift apart.

The decoder reads two bytes at a time, and only the position of the high byte depends on the mark. A surrogate pair is joined into one code point, so U+1F600 ends up as a single "?" in GBK and not as two. A surrogate without its partner and a lone byte at the end become U+FFFD, which follows the total conversions that codepage.h promises. A file that holds only the mark gives an empty text, and both lines are then empty. A carriage return before the line feed survives the conversion as an ordinary byte, and parseSettings drops it as it does today.

Both startup paths and the first run pass the file through settingsTextAsGbk before parseSettings, so they gain this without any change of their own. The first run also takes the old page prefix from there, and it now gets a usable one from a UTF-16 file. encodeSettingsFile stays as it is: the program goes on writing GBK, or UTF-8 after its mark, and UTF-16 is only ever read.

Tests should pin both byte orders with a folder and a prefix, the 上 case because of its 0x0A byte, and a file with CRLF line ends. A surrogate pair, a lone surrogate, an odd final byte and a bare mark cover the decoder's branches. The existing GBK and UTF-8 cases should pass untouched, since the new test on the first two bytes is false for them.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Some editors save plain text as UTF-16; such a file is read, never written.
+// Neither mark can start a GBK text: 0xFF is no lead byte and no trail byte.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 bool beyondAscii(std::string_view bytes) {
   for (const char c : bytes)
@@ -24,6 +28,56 @@
   if (first == std::string_view::npos) return bytes;
   const size_t second = bytes.find('\n', first + 1);
   return second == std::string_view::npos ? bytes : bytes.substr(0, second + 1);
+}
+
+bool startsWithUtf16Bom(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom);
+}
+
+void appendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after a UTF-16 byte order mark, in UTF-8. A surrogate without its
+// other half and a single byte left at the end become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes) {
+  const size_t high = bytes.starts_with(kUtf16BeBom) ? 0 : 1;
+  const auto unitAt = [&](size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) return 0xFFFD;
+    const auto hi = static_cast<unsigned char>(bytes[i + high]);
+    const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  std::string out;
+  for (size_t i = kUtf16LeBom.size(); i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = unitAt(i + 2);
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(c, out);
+  }
+  return out;
 }
 
 // Whether a path in the system's own form names an existing folder.
@@ -53,6 +107,8 @@
 SettingsEncoding settingsEncoding(std::string_view bytes) {
   if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) return SettingsEncoding::Utf8;
   const std::string_view lines = firstTwoLines(bytes);
+  // A UTF-16 file ends here too, its mark being no UTF-8; settingsTextAsGbk
+  // converts such a file before it asks for the encoding.
   if (!beyondAscii(lines) || !isValidUtf8(lines)) return SettingsEncoding::Gbk;
   // Well-formed UTF-8 can be GBK too: the folder the first line names
   // decides, and GBK, the file's own code page, wins a tie.
@@ -62,6 +118,7 @@
 }
 
 std::string settingsTextAsGbk(std::string_view bytes) {
+  if (startsWithUtf16Bom(bytes)) return utf8ToGbk(utf16ToUtf8(bytes));
   if (settingsEncoding(bytes) == SettingsEncoding::Gbk) return std::string(bytes);
   if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
   return utf8ToGbk(bytes);
